When a string is missing in the language chosen for it, GetHiiString falls back to the package list's languages purely in list order. With the list "de-DE;en-US;en-GB" and British English chosen, a string that lacks an en-GB text comes back in German, although an American English text exists. The fallback should prefer languages that share the chosen language's primary part, the part before the first "-", and turn to the remaining ones only when the string is missing in all of those. Within each group, list order should stay. Status codes and buffer size handling should not change.

GetHiiString asks for the text in Chosen first. If GetString answers EFI_INVALID_LANGUAGE, it hands the whole language list to GetStringInAnyLanguage, which walks the list from the start and stops at the first answer that is not EFI_INVALID_LANGUAGE. That function receives Languages, StringId, Buffer and BufferSize, but not Chosen. It therefore has no means of knowing which language the reader wanted, and list order is the only order it can follow.

List order says nothing about closeness to the chosen language. Take the list "de-DE;en-US;en-GB", Chosen equal to "en-GB", and a string that has German and American English texts only. The first GetString call reports EFI_INVALID_LANGUAGE. The present loop then starts at index 0, asks for "de-DE", succeeds, and returns German. It never reaches "en-US", which an English reader could have used. Boot option names are fetched through GetHiiString, so such a string can end up in front of a user in the wrong language.

With the new lines, the same input goes through two walks. The first takes only entries whose primary language equals that of "en-GB", which is "en". It skips "de-DE", asks for "en-US" and succeeds, so the second walk never starts. If "en-US" also lacks the string, the first walk asks for "en-GB" once more, gets EFI_INVALID_LANGUAGE again, and ends with that status. The second walk then asks for "de-DE" and returns the German text as before. The repeated request for Chosen is not new, because the present loop also asks for every non-empty entry it reaches, including the one that has already failed.

I considered sorting or rebuilding the list instead. That needs another pool allocation and another failure path, all to change the order of a few calls. Walking the same buffer twice with a filter needs neither. GetStringInGroup keeps the existing loop and gains a Related flag, and GetStringInAnyLanguage runs it with TRUE and then, if necessary, with FALSE. Every non-empty entry belongs to exactly one of the two groups, so no language drops out of the fallback.

Walking twice needs some care because the loop cuts the list in place by writing a zero at the end of each entry. If the length were measured again after the first walk, it would cover only the first entry. GetStringInAnyLanguage therefore measures Length once, before any cut, and passes the same value to both walks. The scan also has to stop at the zeros left behind as it does at a ";". TagCharacter already gives 0 for a zero byte, since that is the byte's own value, but its comment mentions only ";" and positions past Length. Since the second walk now depends on this, the comment should state it.

The comparison has to cover the whole primary part and not just a common beginning. Finnish "fi" and Filipino "fil-PH" start with the same two letters but are different languages. PrimaryTagLength gives 2 for the first and 3 for the second, so SharesPrimaryTag rejects the pair before it compares any bytes. The tag matching used for selection probably accepts a candidate that is merely the beginning of an entry, which suits choosing a language but is too loose here, so I prefer a small separate helper. "en" and "en-US" both have a primary part of 2 characters and count as related.

A tag with an empty primary part, such as one that begins with "-", is related to nothing, because SharesPrimaryTag requires at least one character. If Chosen were such a tag, the first walk would make no GetString call and the second would visit the list in its own order. The comparison is byte for byte, so "EN-us" and "en-US" count as unrelated. Such an entry is still tried, only in the later group.

The status rules stay as they are. Only EFI_INVALID_LANGUAGE moves on to the next entry or to the second group, so EFI_BUFFER_TOO_SMALL from a related language is returned at once, with the needed size left in BufferSize. A walk that finds no entry in its group returns EFI_INVALID_LANGUAGE, which is also the final result when the string is missing in every language.

The call in GetHiiString now also passes Chosen. That is safe while the list is being cut, because Chosen is a separate copy that is freed only after the fallback returns. The signature of GetHiiString stays the same, so its callers need no change. The header promises that a missing string gives way to each language of the list in turn, and that remains true, with a more useful order. The overview comment on the package handle should mention the preference too.

A test should pin the example above with a string that has German and American English texts but no British one, and expect the American text. A second case should leave the string in German only and expect German, which proves that the second walk can still read the cut list. A third should offer "fil-PH" before "sv-SE" when Chosen is "fi", and expect the Filipino text by list order. To tell the prefix mistake apart, the same case with "sv-SE" first should give the Swedish text.

@@ -10,9 +10,9 @@
 // Registers the driver's string packages and looks up strings in a suitable language. Registration
 // takes the package list from the image handle and keeps the resulting handle here, which later
 // lookups pass to the HII string protocol. A lookup reads the list's languages, matches them
-// against the platform language and fallbacks, then asks for the text, trying the other languages
-// when it is missing in the chosen one. RegisterHiiPackages therefore has to succeed before
-// GetHiiString can reach the driver's strings.
+// against the platform language and fallbacks, then asks for the text. When it is missing in the
+// chosen language, the list's languages are tried, those that share its primary language first.
+// RegisterHiiPackages therefore has to succeed before GetHiiString can reach the driver's strings.
 EFI_HII_HANDLE gHiiHandle = NULL;
 
 static EFI_HII_STRING_PROTOCOL *mHiiString = NULL;
@@ -70,7 +70,8 @@
 }
 
 // A character of a ";"-separated list at Index, with ";" and everything past
-// Length reading as 0.
+// Length reading as 0. A zero byte left where a list was cut reads as 0 too, so
+// a cut list still splits into the same entries.
 static CHAR8 TagCharacter(const CHAR8 *Tags, UINTN Length, UINTN Index) {
   // The bound is tested first, so Tags is not read at or past Length.
   if (Index >= Length || Tags[Index] == ';') {
@@ -106,6 +107,26 @@
   // "en-US" against "en-GB" differs at index 3, after the dash, and is a prefix match; against
   // "es" it differs at index 1, before the dash, and is none.
   return Index > 0 && DashMet ? TagPrefixMatch : TagNoMatch;
+}
+
+// The length of a tag's primary language, the part before its first "-": 2 for "en-US" and "en".
+static UINTN PrimaryTagLength(const CHAR8 *Tag, UINTN Length) {
+  UINTN Index = 0;
+  while (TagCharacter(Tag, Length, Index) != 0 && Tag[Index] != '-') {
+    Index++;
+  }
+  return Index;
+}
+
+// Whether two tags have the same primary language. "en-GB" and "en-US" do; "fi" and "fil-PH" do
+// not, as their primary parts differ in length.
+static BOOLEAN SharesPrimaryTag(const CHAR8 *First, UINTN FirstLength, const CHAR8 *Second,
+                                UINTN SecondLength) {
+  UINTN Primary = PrimaryTagLength(First, FirstLength);
+  if (Primary == 0 || Primary != PrimaryTagLength(Second, SecondLength)) {
+    return FALSE;
+  }
+  return MemCompare(First, Second, Primary) == 0 ? TRUE : FALSE;
 }
 
 static UINTN TagLength(const CHAR8 *Tags, UINTN Length) {
@@ -201,24 +222,41 @@
   return Languages;
 }
 
-// Tries each language of the list in order while the string is missing in
-// it. The list is cut at each ";" in place.
-static EFI_STATUS GetStringInAnyLanguage(EFI_HII_STRING_PROTOCOL *HiiString, CHAR8 *Languages,
-                                         EFI_STRING_ID StringId, EFI_STRING Buffer,
-                                         UINTN *BufferSize) {
+// Tries one group of the list's languages in order while the string is missing in them: those that
+// share Chosen's primary language when Related is TRUE, the others when it is FALSE. The list is
+// cut at each ";" in place; Length is its length before the first cut.
+static EFI_STATUS GetStringInGroup(EFI_HII_STRING_PROTOCOL *HiiString, CHAR8 *Languages,
+                                   UINTN Length, const CHAR8 *Chosen, BOOLEAN Related,
+                                   EFI_STRING_ID StringId, EFI_STRING Buffer, UINTN *BufferSize) {
   EFI_STATUS Status = EFI_INVALID_LANGUAGE;
-  UINTN Length = AsciiStrLenBounded(Languages, STRING_MAX_LENGTH);
+  UINTN ChosenLength = AsciiStrLenBounded(Chosen, STRING_MAX_LENGTH);
   // Only EFI_INVALID_LANGUAGE keeps the loop going, so a buffer that is too small is reported at
-  // once. An empty list returns that same status.
+  // once. An empty group returns that same status.
   for (UINTN Start = 0; Start < Length && Status == EFI_INVALID_LANGUAGE;) {
     CHAR8 *Language = Languages + Start;
     UINTN LanguageLength = TagLength(Language, Length - Start);
     Language[LanguageLength] = 0;
-    if (LanguageLength > 0) {
+    if (LanguageLength > 0 &&
+        SharesPrimaryTag(Chosen, ChosenLength, Language, LanguageLength) == Related) {
       Status =
           HiiString->GetString(HiiString, Language, gHiiHandle, StringId, Buffer, BufferSize, NULL);
     }
     Start += LanguageLength + 1;
+  }
+  return Status;
+}
+
+// Tries the languages related to Chosen, then the rest of the list.
+static EFI_STATUS GetStringInAnyLanguage(EFI_HII_STRING_PROTOCOL *HiiString, CHAR8 *Languages,
+                                         const CHAR8 *Chosen, EFI_STRING_ID StringId,
+                                         EFI_STRING Buffer, UINTN *BufferSize) {
+  // Measured once, because the first walk cuts the list.
+  UINTN Length = AsciiStrLenBounded(Languages, STRING_MAX_LENGTH);
+  EFI_STATUS Status = GetStringInGroup(HiiString, Languages, Length, Chosen, TRUE, StringId, Buffer,
+                                       BufferSize);
+  if (Status == EFI_INVALID_LANGUAGE) {
+    Status = GetStringInGroup(HiiString, Languages, Length, Chosen, FALSE, StringId, Buffer,
+                              BufferSize);
   }
   return Status;
 }
@@ -246,7 +284,7 @@
   // Chosen is a separate copy, so cutting up Languages does not affect it. Afterwards Languages no
   // longer reads as a whole list and is only freed.
   if (Status == EFI_INVALID_LANGUAGE) {
-    Status = GetStringInAnyLanguage(HiiString, Languages, StringId, Buffer, BufferSize);
+    Status = GetStringInAnyLanguage(HiiString, Languages, Chosen, StringId, Buffer, BufferSize);
   }
   PoolFree(Chosen);
   PoolFree(Languages);
